Several expectations in the About box tests identify their values only by position. The label table ends each row in a run of bare booleans, and gives auto-sized labels a width and height that no check uses. The expected Motif hints are plain numbers in a fixed order, and the wide fallback font matches saved substitute lists to families by index. A swapped value compiles silently and is hard to spot in review. Please make these places say what each value means, and drop the unused sizes. Every check must stay as strict as it is now.

The problem in these tests is readability. A LabelRow is filled in by position, so the Name_App row ends in 37, true, false, true, and I have to count back through the struct to learn that the label is bold, not italic, and navy. There is also a fourth boolean, AutoSize, in the middle of the row, between the rectangle and the font family. Nothing at the table tells the reader which true is which.

The compiler does not help either. Bold, Italic and Navy are all bool and stand next to each other, so exchanging two of them is still valid code. The test would then fail with a message about a font property, and the person reading it would have to work out whether the box or the row is wrong.

The rectangle has a different weakness. The comment on Rect says that its width and height count only for labels that do not size themselves, and the size assertion confirms this: when AutoSize is true it compares against label->sizeHint(), and only otherwise against row.Rect.size(). The Name_App row therefore carries 185 and 52, which look like expectations, although the loop never compares them with anything. Label_Beta and Label1 carry such numbers too.

The sources already rely on C++20, since TMotifHints has a defaulted operator==, so designated initializers are available. They solve the first problem directly: each value in a row stands beside the member it fills. They must follow the declaration order, which suits this table because the rows already follow it. They also let a row leave out a member that has a default.

I want to use that for the three style flags. If Bold, Italic and Navy default to false, each row lists only the styles that its label has. Label4 then says .Bold = true, and Label1 says .Italic = true. An omitted flag is still checked, because the loop compares label->font().bold() and its neighbours with the row whether the value is written or defaulted. I give the defaults in the struct itself, so an omitted member has a stated value and should not set off a missing-initializer warning.

For the size, I replace Rect and AutoSize with a QPoint called Pos and a std::optional<QSize> called FixedSize. An empty FixedSize means that the label sizes itself to its text. This removes the combination in which a row says that the label is auto-sized and still gives a size. Keeping the rectangle and naming its member would be a smaller change, but it would put a clear label on numbers that nobody checks. std::optional is already in use in these tests for the fallback font, so it brings no new concept and probably no new include.

Label4 is the example with a fixed size. Today its row holds {96, 80, 193, 25} and false, so the position is compared with (96, 80) and the size with 193 by 25. With the new row, Pos is {96, 80} and FixedSize is QSize(193, 25), and value_or returns that same size. The expected font stays at 16 pixels, bold, not italic and not navy.

Label_Beta is the example without one. Today its row holds {248, 32, 34, 16} and true, so the size is compared with the label's sizeHint(), and 34 and 16 are ignored. With the new row, Pos is {248, 32} and FixedSize is empty, so value_or falls back to sizeHint() and the comparison is the same. The only difference is that sizeHint() is now evaluated for Label4 as well, because value_or takes its argument eagerly. That is a plain const query, so it does no harm.

The Motif hints have the same weakness. TMotifHints starts with Flags, Functions and Decorations, all std::uint32_t, and the tests fill them as three bare values. Exchanging H::kFuncClose and frame would compile. It would even look plausible in a failure, because kFuncClose is 1 << 5 and so is kDecorMinimize, so a misplaced close function reads as a minimize decoration. After the first tick the middle value is a literal 0, which says nothing about being the set of offered functions.

Naming the three members settles that, and .Functions = 0 then states the point of the second expectation: no function is left to offer. InputMode and Status stay unnamed in both places, as they are today, and keep their default of 0 from the struct. Since operator== is defaulted, they still take part in the comparison. Both expected values are therefore the same as before, with Flags equal to kFunctions | kDecorations, which is 3.

WideFallbackFont has the positional habit in another form. It saves substitute lists in kept_ and restores them by walking kFormFamilies with an index, and two comments exist only to explain that kept_[i] belongs to kFormFamilies[i]. If somebody skipped a family while saving, every later family would be restored with the wrong list, and that would leak into whatever test runs next in the process.

I would rather store the family and its substitutes together in one small struct and keep a list of those. The constructor then names the two families where it loops over them, and the destructor needs only kept_. A map keyed by family would also work, but nothing looks a family up, so a list of pairs with named members is enough. A std::pair would bring back first and second, which is what I want to get away from.

The order of operations there must not change. UseFormFontSubstitutes() runs before the loop, so the saved lists are the ones the forms normally use. For each family the list is read before removeSubstitutions clears it. On destruction each family is cleared and then given its own list back. For "MS Sans Serif", the saved list is at index 0 of kept_ today and is found through index 0 of kFormFamilies. Afterwards it sits in the same entry as the name, and the same two QFont calls receive the same arguments.

No new test case is needed, because these are the tests and what they pin down should not move. What I have to check is that each row still states the same position, font family, pixel height and styles, that Label4 is still the one row with a fixed size, and that both hint comparisons keep their three values. I leave the pairing of rows with labels by index as it is, since the assertion on objectName there deliberately checks creation order.

@@ -67,37 +67,46 @@
 struct LabelRow {
     const char* Name;
     const char* Text;
-    QRect Rect; // width and height only for labels that do not size themselves
-    bool AutoSize;
+    QPoint Pos;
+    // Empty for a label that sizes itself to its text.
+    std::optional<QSize> FixedSize = std::nullopt;
     const char* Family;
     int PixelHeight;
-    bool Bold;
-    bool Italic;
-    bool Navy;
+    // A row names only the styles that its label has.
+    bool Bold = false;
+    bool Italic = false;
+    bool Navy = false;
 };
 
 TEST_F(AboutBox, LabelsInCreationOrderOpaqueAndInTheirFonts) {
     const LabelRow rows[] = {
-        {"Name_App", "Quarnel", {96, 32, 185, 52}, true, "Arial Black", 37, true, false, true},
-        {"Label4",
-         "Conversor de Imagens",
-         {96, 80, 193, 25},
-         false,
-         "MS Sans Serif",
-         16,
-         true,
-         false,
-         false},
-        {"Label_Beta", "beta", {248, 32, 34, 16}, true, "MS Sans Serif", 13, false, true, true},
-        {"Label1",
-         "Baseado em Saltera",
-         {160, 104, 125, 13},
-         true,
-         "MS Sans Serif",
-         11,
-         false,
-         true,
-         false},
+        {.Name = "Name_App",
+         .Text = "Quarnel",
+         .Pos = {96, 32},
+         .Family = "Arial Black",
+         .PixelHeight = 37,
+         .Bold = true,
+         .Navy = true},
+        {.Name = "Label4",
+         .Text = "Conversor de Imagens",
+         .Pos = {96, 80},
+         .FixedSize = QSize(193, 25),
+         .Family = "MS Sans Serif",
+         .PixelHeight = 16,
+         .Bold = true},
+        {.Name = "Label_Beta",
+         .Text = "beta",
+         .Pos = {248, 32},
+         .Family = "MS Sans Serif",
+         .PixelHeight = 13,
+         .Italic = true,
+         .Navy = true},
+        {.Name = "Label1",
+         .Text = "Baseado em Saltera",
+         .Pos = {160, 104},
+         .Family = "MS Sans Serif",
+         .PixelHeight = 11,
+         .Italic = true},
     };
     // Only direct children are taken, in creation order, and their count must match the rows so
     // each row checks one label.
@@ -110,10 +119,9 @@
         EXPECT_EQ(label->objectName(), QLatin1String(row.Name)) << "creation order";
         EXPECT_EQ(label->text(), QString::fromUtf8(row.Text));
         EXPECT_TRUE(label->autoFillBackground()) << "opaque";
-        EXPECT_EQ(label->pos(), row.Rect.topLeft());
-        // An autosized label must match its own sizeHint, so the row's width and height are not
-        // used for it.
-        EXPECT_EQ(label->size(), row.AutoSize ? label->sizeHint() : row.Rect.size());
+        EXPECT_EQ(label->pos(), row.Pos);
+        // A label without a fixed size must match its own sizeHint.
+        EXPECT_EQ(label->size(), row.FixedSize.value_or(label->sizeHint()));
         EXPECT_EQ(label->font().family(), QLatin1String(row.Family));
         EXPECT_EQ(label->font().pixelSize(), row.PixelHeight);
         EXPECT_EQ(label->font().bold(), row.Bold);
@@ -138,18 +146,18 @@
     // normally use. Each family's list is then replaced by the single wide family.
     WideFallbackFont() {
         UseFormFontSubstitutes();
-        for (const QString& family : kFormFamilies) {
-            kept_ << QFont::substitutes(family);
+        for (const QString& family :
+             {QStringLiteral("MS Sans Serif"), QStringLiteral("Arial Black")}) {
+            kept_ << KeptSubstitutes{.Family = family, .Substitutes = QFont::substitutes(family)};
             QFont::removeSubstitutions(family);
             QFont::insertSubstitution(family, kFamily);
         }
     }
-    // kept_[i] belongs to kFormFamilies[i], so restoring by index gives each family back its own
-    // list.
+    // Gives each family back its own list.
     ~WideFallbackFont() {
-        for (qsizetype i = 0; i < kFormFamilies.size(); ++i) {
-            QFont::removeSubstitutions(kFormFamilies[i]);
-            QFont::insertSubstitutions(kFormFamilies[i], kept_[i]);
+        for (const KeptSubstitutes& kept : kept_) {
+            QFont::removeSubstitutions(kept.Family);
+            QFont::insertSubstitutions(kept.Family, kept.Substitutes);
         }
     }
     // A copy would restore the saved substitutions a second time when it was destroyed.
@@ -157,10 +165,12 @@
     WideFallbackFont& operator=(const WideFallbackFont&) = delete;
 
 private:
-    // The order of this list pairs each family with its saved entry in kept_.
-    const QStringList kFormFamilies = {QStringLiteral("MS Sans Serif"),
-                                       QStringLiteral("Arial Black")};
-    QList<QStringList> kept_;
+    // A form family together with the substitutes it had before the wide one took their place.
+    struct KeptSubstitutes {
+        QString Family;
+        QStringList Substitutes;
+    };
+    QList<KeptSubstitutes> kept_;
 };
 
 TEST(AboutBoxTexts, EveryLabelShowsItsWholeTextInsideTheBox) {
@@ -237,7 +247,9 @@
     box->SplashMode = true;
     box->show();
     EXPECT_EQ(MotifHintsWithoutMove(*box),
-              (TMotifHints{H::kFunctions | H::kDecorations, H::kFuncClose, frame}));
+              (TMotifHints{.Flags = H::kFunctions | H::kDecorations,
+                           .Functions = H::kFuncClose,
+                           .Decorations = frame}));
 
     box->Timer1Timer();
     // Both the widget flags and the native window flags keep the title and system menu, so the
@@ -247,7 +259,9 @@
         EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
     }
     EXPECT_EQ(MotifHintsWithoutMove(*box),
-              (TMotifHints{H::kFunctions | H::kDecorations, 0, frame}));
+              (TMotifHints{.Flags = H::kFunctions | H::kDecorations,
+                           .Functions = 0,
+                           .Decorations = frame}));
 }
 
 TEST_F(AboutBox, ModalSplashEndsByItselfOnTheTimer) {
